Two board press tests, the one that holds the mouse until the release and the one where the pointer leaves the square, schedule mouse moves and releases on timers that use the test's own local variables. If the press returns early and the test body ends first, those timers stay armed and later run against variables that no longer exist, so one failed check can turn into a crash in another test. Scheduled input must never run after its test body has ended. Both tests should also fail visibly when some of their scheduled input has not run.

Both board press tests depend on the press handler running an event loop of its own. They therefore schedule the later input before the press, with `QTimer::singleShot` and lambdas that capture by reference. `QTimer::singleShot` with only a delay and a functor has no receiver object, so nothing ties the timer to the test. The timer belongs to the thread's event loop and fires whenever that loop next runs after the delay, whether or not the captured locals still exist.

In the test that holds the mouse, the danger comes from the line straight after the press. `ASSERT_EQ(recorder.received.size(), 2u)` returns from the test body when it fails. The most natural way for it to fail is that the press returned without running its loop, and in that case all three timers are still pending. The check that reports the regression is thus also the one that leaves `recorder`, `cell`, `at` and the two flags dangling.

As an example, suppose the press returns at once because of a regression in the handler. Under the present lines `recorder.received.size()` is 0, the assertion fails and the body ends. The timers of 20, 60 and 120 ms then fire in the next event loop, which is probably the one in the next test's set-up. The first posts and sends messages to a destroyed `recorder`, and the other two send mouse events through a dead `cell` variable. Under the new lines the pending steps disappear together with the body, so the only outcome is the failed checks of this test.

The other test has a milder form of the same fault. It waits for `released` with `QTest::qWaitFor` for up to 20000 ms but discards the result. If the wait ever ran out, the test would carry on as if the release had happened, and the 150 ms timer would still hold references to the locals. With the result checked, `Waiting()` still above 0 after 20000 ms is a failure in its own right, and the timer can no longer outlive the body.

I want the lifetime rule in one place, so I add a small class, `PressSteps`, that owns a `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once its context object is destroyed. Declaring `steps` as a local in the test body is then enough, because every way out of the body destroys it, including the return inside a failed `ASSERT_EQ`. No event loop runs while the locals are being destroyed, so their destruction order does not matter for the captured references.

I considered giving each step its own local `QTimer`, which would also be safe. It takes several lines per step, though, and the tests would still need a separate flag to know whether a step ran. Turning `ASSERT_EQ` into a non-fatal check is no solution either, because the next lines index `recorder.received[0]` and `recorder.received[1]`. Capturing by value would not help with `recorder` or the flags, which the steps must reach by reference.

The class also counts. `At` increases `m_waiting` when it schedules a step, and the timer's lambda decreases it after the step has returned. Counting at the end matters because a mouse move or release may itself run handlers, or even a nested loop, before it comes back. By the time control is back in the test body, any such nesting has unwound, so `Waiting()` is 0 exactly when every scheduled step has finished.

In the mouse-holding test I expect `Waiting()` to be 0 right after `QTest::mousePress`. This follows from what the test already requires: the press must last until the release, the release is the last step at 120 ms, and the steps at 20 and 60 ms are due before it. In the leaving-the-square test the counter replaces `released`. The wait then covers the move at 40 ms as well as the release at 150 ms, which is slightly stricter than before. The delays, positions and buttons of all the steps stay as they are.

The lifetime rule deserves a test of its own, because the two press tests exercise it only when something else has gone wrong. The new test schedules a step at 10 ms, waits until it has run and expects `ran` to be 1. It then schedules a second step and leaves the scope without running an event loop, so `Waiting()` is 1 at that point regardless of how slow the machine is. After 50 ms of event processing `ran` must still be 1. With a timer that has no context object, the second step would fire during that wait and make it 2.

The helper takes its steps as `std::function<void()>`, so the file needs `<functional>`. `QTimer` stays the underlying mechanism, and `PressSteps` sits next to the other test helpers ahead of the `PaneSelect` fixture. Only test code is involved, so the viewer itself behaves as before.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,26 @@
         bool duringGrab;
     };
     std::vector<Seen> received;
+};
+
+// Steps of a test that run at set times, while a press handler runs its own event loop. They use the test's
+// locals, so a step still waiting when the test body ends, by a failed ASSERT too, goes with this object.
+class PressSteps {
+public:
+    void At(int ms, const std::function<void()>& step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(ms, &m_context, [this, step] {
+            step();
+            --m_waiting;
+        });
+    }
+    // The number of steps that have not run to their end.
+    int Waiting() const { return m_waiting; }
+
+private:
+    int m_waiting = 0;
+    QObject m_context;  // the timers' context: no step runs once it is gone
 };
 
 class PaneSelect : public ::testing::Test {
@@ -179,6 +200,21 @@
     EXPECT_EQ(browser.m_current, 1);
 }
 
+TEST_F(PaneSelect, AStepStillWaitingAtTheEndOfItsScopeNeverRuns)
+{
+    int ran = 0;
+    {
+        PressSteps steps;
+        steps.At(10, [&] { ++ran; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return steps.Waiting() == 0; }, 20000));
+        EXPECT_EQ(ran, 1);
+        steps.At(10, [&] { ++ran; });
+        EXPECT_EQ(steps.Waiting(), 1);  // no event loop runs before the scope ends
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(PaneSelect, BoardPressHoldsTheMouseUntilTheReleaseAndOtherEventsStillArrive)
 {
     Image("05", "04", 40);
@@ -192,12 +228,13 @@
     bool releaseSawGrab = false;
 
     // Scheduled before the press: the press handler itself runs the loop.
-    QTimer::singleShot(20, [&] {
+    PressSteps steps;
+    steps.At(20, [&] {
         tz::PostMessage(&recorder, WM_USER + 77, 1, 2);
         tz::SendMessage(&recorder, WM_USER + 78, 3, 4);
     });
-    QTimer::singleShot(60, [&] { QTest::mouseMove(cell, at + QPoint(6, -7)); });  // inside the 20 by 20 square
-    QTimer::singleShot(120, [&] {
+    steps.At(60, [&] { QTest::mouseMove(cell, at + QPoint(6, -7)); });  // inside the 20 by 20 square
+    steps.At(120, [&] {
         releaseSawClicked = grid->m_bClicked;
         releaseSawGrab = QWidget::mouseGrabber() == grid;
         QTest::mouseRelease(cell, Qt::LeftButton, {}, at);
@@ -205,6 +242,7 @@
     CursorOn(cell, at);
     QTest::mousePress(cell, Qt::LeftButton, {}, at);
 
+    EXPECT_EQ(steps.Waiting(), 0);  // the press lasted until the release, the last step
     ASSERT_EQ(recorder.received.size(), 2u);
     EXPECT_EQ(recorder.received[0].message, WM_USER + 78u);  // sent: at once
     EXPECT_EQ(recorder.received[1].message, WM_USER + 77u);  // posted: dispatched by the loop
@@ -230,15 +268,12 @@
     const QPoint at = cell->rect().center();
     // 11 pixels down leaves the square; the drag of the image out of the board takes over from there and ends
     // with the release (over the same cell: no move between cells).
-    bool released = false;
-    QTimer::singleShot(40, [&] { QTest::mouseMove(cell, at + QPoint(0, 11)); });
-    QTimer::singleShot(150, [&] {
-        QTest::mouseRelease(cell, Qt::LeftButton, {}, at + QPoint(0, 11));
-        released = true;
-    });
+    PressSteps steps;
+    steps.At(40, [&] { QTest::mouseMove(cell, at + QPoint(0, 11)); });
+    steps.At(150, [&] { QTest::mouseRelease(cell, Qt::LeftButton, {}, at + QPoint(0, 11)); });
     CursorOn(cell, at);
     QTest::mousePress(cell, Qt::LeftButton, {}, at);
-    QTest::qWaitFor([&] { return released; }, 20000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.Waiting() == 0; }, 20000));
     QCoreApplication::processEvents();
     // Not ended by the press's own release handling, which would have cleared the moved flag.
     EXPECT_TRUE(grid->m_bClicked);
